When the board restores its stored column layout, an incomplete layout comes out wrong. If one position has a field name the board does not know, or a name already used further left, columns to its right can end up in the wrong order. If a visible column has no stored width, it collapses to nothing, and the user cannot see that it is there.

The columns that are named should stand at their stored positions, and a position without a usable name should go to a column that the layout does not name. A column with no stored width, or with width 0, should keep its current width.

The restore loop in proc_Set_grid goes through the stored places from left to right. It asks BoardModel::field for the column, moves that column to position i and then resizes it to the stored width. The loop depends on the rule given in its own comment: a move to position i leaves the columns already placed before it alone. That rule holds only while positions 0 to i-1 are filled with columns that no later place will claim.

The `continue` for an unknown field breaks this rule. Position i keeps whichever column happens to stand there, and that column may be named by a later place. When its turn comes, it is pulled out of the middle of the finished part, and every column between its old and its new position shifts one to the left. The later places are then applied on top of that shifted order.

Take four columns A, B, C, D on screen in that order, and a stored order of A, an unknown name, B, C. Under the present lines A stays at 0 and position 1 is skipped, with B standing in it. B then moves from 1 to 2, which gives A, C, B, D. C moves from 1 to 3, which gives A, B, D, C. C did reach position 3, but B was meant for position 2 and is now at 1, and D stands between B and C, where the layout never put it.

A repeated name breaks the same rule. With A, B, C on screen and A, B, A stored, the third place takes A away from position 0 again, and the result is B, C, A. The layout check before the restore does not prevent either case, because layoutMatches looks at the caption section, while the field names are kept in a section of their own.

The width has a similar gap. readLayout answers 0 for a width that is missing, and the loop passes this 0 straight to resizeSection. A visible section of size 0 is still in the header but cannot be seen. The only place where 0 is written on purpose is proc_SaveGridLayout, which uses it for a hidden column, and there it says nothing about how wide the column should be. So a 0 is never a width worth applying. Skipping it keeps the width the column already has, which on the first restore is the default set in the constructor.

For the order, I decide which column belongs to each position before I move anything. restoredColumns starts with all columns in screen order and takes out those that the places name, the first mention counting. The positions left without a name then take the remaining columns, still in screen order. In the four-column example the only column left is D, so the positions hold A, D, B, C, and the left-to-right moves produce exactly that. For A, B, A the third position takes C, and the result is A, B, C. Every position now holds a distinct column, so the rule in the comment is true again.

A simpler fix would be to close the gap and place the named columns one after another. I reject it because it makes a harmless case worse. If the columns stand in their default order and one name is unreadable, the present code leaves that column where it is, which is right. Closing the gap would send it behind all the named columns. Filling the gap with a column left over keeps today's result for that case, and when exactly one name is lost it restores the stored order fully.

Another option is to look the column up by its stored caption. The caption is header text, though, and I would have to check that no two columns share one before I trusted it to identify a column. I also do not give a filled-in column the width stored at its position. With several names lost, that width may belong to a different column, so such a column keeps the width it has, as a skipped one does now.

If there are more places than columns, some positions find no column left over. restoredColumns drops them, so the index in the result stays a valid position and the loop needs no skip of its own. If there are fewer places than columns, the columns that remain end up behind the placed ones. A complete layout with positive widths gives the same moves and the same resizes as before. The header's signals stay blocked during the restore, so nothing is written to the file by it.

A test should store a layout whose order differs from the default, replace one field name with an unknown one, and check the visual index of every column after proc_Set_grid. A second should do the same with a repeated name. A third should remove one width and check that the visible column keeps its earlier size while its neighbours take their stored ones. It is also worth pinning the default order with one unknown name, since that arrangement must come out unchanged.

@@ -3,8 +3,10 @@
  * orders run through the code: the logical one, which is the model's, and the visual one, which
  * the header holds after drags; the stored layout and the export translate between them. Moving or
  * resizing a column saves the layout at once, so proc_Set_grid and proc_StoreColumnsHide block the
- * header's signals while they change it. A refresh goes through fill, which notes the orders in
- * view, lets the grid fill change the model and then scrolls back to them.
+ * header's signals while they change it. A stored layout can lack a field name or a width: the
+ * restore then gives the position to a column the layout does not name, and a column without a
+ * stored width keeps the one it has. A refresh goes through fill, which notes the orders in view,
+ * lets the grid fill change the model and then scrolls back to them.
  */
 #include "orders/board/board_view.h"
 
@@ -34,6 +36,40 @@
 const char* const kStoreHiddenColumns[] = {"발주지사명", "발주가맹점명", "대행점코드", "상품상태",
                                            "수행지사명", "수행가맹점명", "접수번호", "상담원",
                                            "출발지",     "가맹점전화",   "복수콜수"};
+
+// A model column at its restored position, which is its index in the list.
+struct RestoredColumn {
+    int column = -1;
+    int width = 0; // 0: the column keeps the width it has
+};
+
+// The columns for the stored places, from left to right, each column once. A place whose field the
+// model does not know, or that an earlier place has named already, takes a column that no place
+// names. Were it skipped, a column named further right could stand there, and moving that one away
+// later would shift the columns already placed.
+QList<RestoredColumn> restoredColumns(const QList<BoardColumnPlace>& places, const QHeaderView& header) {
+    // All columns in screen order at first; the named ones are taken out below.
+    QList<int> unnamed;
+    for (int visual = 0; visual < header.count(); ++visual)
+        unnamed.append(header.logicalIndex(visual));
+    QList<RestoredColumn> restored;
+    for (const BoardColumnPlace& place : places) {
+        const int column = BoardModel::field(place.field);
+        // Nothing is removed for an unknown field (-1) or for a repeated one.
+        if (unnamed.removeOne(column))
+            restored.append({column, place.width});
+        else
+            restored.append(RestoredColumn());
+    }
+    // Only now is it known which columns no place names.
+    for (RestoredColumn& r : restored) {
+        if (r.column < 0 && !unnamed.isEmpty())
+            r.column = unnamed.takeFirst();
+    }
+    // More places than columns: those that found none are dropped.
+    restored.removeIf([](const RestoredColumn& r) { return r.column < 0; });
+    return restored;
+}
 
 // The board's grid as the user sees it: columns in the header's order, hidden ones hidden.
 class BoardViewExport : public GridModelExport {
@@ -86,7 +122,8 @@
     header->setSortIndicatorShown(true);
     const auto& columns = model_->columns();
     // The default widths are set before the signals are connected below; later, each resize would
-    // save them over the stored layout before proc_Set_grid has read it.
+    // save them over the stored layout before proc_Set_grid has read it. A column whose stored
+    // width is missing keeps its default.
     for (int c = 0; c < columns.size(); ++c) {
         header->resizeSection(c, columns.at(c).width);
         header->setSectionHidden(c, !columns.at(c).visible);
@@ -120,18 +157,17 @@
         // Unblocked, each move and resize below would call proc_SaveGridLayout and write a
         // half-restored arrangement to the file.
         const QSignalBlocker quiet(header);
-        const QList<BoardColumnPlace> places = readLayout(*g_IniFile, sections);
-        for (int i = 0; i < places.size(); ++i) {
-            const int column = BoardModel::field(places.at(i).field);
-            // A stored field the model does not know is skipped, and position i keeps the column
-            // that happens to be there.
-            if (column < 0)
-                continue;
+        const QList<RestoredColumn> restored = restoredColumns(readLayout(*g_IniFile, sections), *header);
+        for (int i = 0; i < restored.size(); ++i) {
+            const int column = restored.at(i).column;
             // Places are applied from left to right, so a move to position i leaves the columns
             // already placed before it alone. With A, B, C on screen and C, A, B stored, moving C
             // to 0 already gives the stored order.
             header->moveSection(header->visualIndex(column), i);
-            header->resizeSection(column, places.at(i).width);
+            // A width of 0 is a missing one or that of a hidden column; applied to a visible
+            // column, it would make it vanish.
+            if (restored.at(i).width > 0)
+                header->resizeSection(column, restored.at(i).width);
         }
     } catch (const std::exception& e) {
         ShowMessageBox(QStringLiteral("Jon03[proc_Set_grid]Error : ") + QString::fromUtf8(e.what()), kBoxError);
@@ -144,7 +180,7 @@
     const QHeaderView* header = horizontalHeader();
     QList<BoardColumnPlace> places;
     // Walks the screen positions, so the order of the list is the column order to be stored. A
-    // hidden column is written with width 0.
+    // hidden column is written with width 0, which proc_Set_grid does not apply.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         const GridColumn& c = model_->columns().at(column);
